The string tests often check one side of a pair and leave the other untested. substr is checked with a count but not without one, and replaceAll is checked but not replaceFirst. toInteger is checked for the radixes just outside its range and for overflow upwards, but not for the outermost valid radixes or overflow downwards. The platform conversions that return a result are not checked, and neither is ZRAsciiString. A regression in one of these could go unnoticed. Please cover these counterparts, keep the existing checks as they are, and leave the runtime itself unchanged.

The existing tests are careful about edges, but they tend to stop at one member of a pair. The substr rows always pass both row.start and row.count, and the replacement test ends with replaceAll and its report about an empty search string. The radix rows for toInteger show 1 and 37 being refused, but not what happens at 2 and 36. ZRString and the byte strings offer a second form in each of these areas, and that form can break on its own.

The one-argument substr is the clearest case. It is a separate overload, and its documented report is "Unexpected error in ZRString::substr(int32)", while the two-argument form names both parameters. For "hello", a start of 0 should give "hello", a start of 2 should give "llo", and a start of 6 should give an empty string and a level C message. I look for the overload's own text in the log, because that shows which form reported the failure. The closing parenthesis directly after int32 keeps that text from matching the two-argument report.

I leave a start of exactly 5 out of those rows. In "hello" that is the position just after the last character, and the interface only promises a report for a start beyond the end. The piece would be empty either way, but whether a message appears is not something I can derive, so a row for it would pin down a guess. The same holds for a negative start.

For replaceFirst I reuse the text "aaXaaX", so that the difference from replaceAll is easy to see. Replacing "X" with "XX" turns that text into "aaXXaaXX" under replaceAll, while replaceFirst should give "aaXXaaX". A search string that does not occur should leave the text alone. An empty search string should also leave it alone, and it should log "Unexpected error in replaceFirst()". I make no claim about the log for the search that finds nothing, since the result alone is what matters there.

The toInteger table needs only more rows, because its loop already compares code and value. "101" in radix 2 gives 5 and "z" in radix 36 gives 35, so both ends of the accepted range sit next to the two refusals. A range check that is too strict by one at either end passes with the present rows and fails with the new ones. Since value starts at -1 and a refused radix leaves it there, a wrongly refused row fails on the code and on the value.

The other missing row is overflow with a minus sign. toInteger converts in the manner of strtol, so "-99999999999999999999" should succeed and give LONG_MIN. Code that returned LONG_MAX for any overflow would pass today and fail with this row. The comment below the table speaks only of LONG_MAX, so it has to change as well: it should name both limits and say that 2 and 36 are accepted.

The platform test already has the right inputs, so I extend its loop instead of repeating the byte sequences in a second table. Its present calls return an empty string for bad bytes, whereas toPlatformString with an output argument and assignPlatformString return a ZRResult. For "a\x80" I expect eSomeError from both, and for the valid row I expect eNoError from both. After assignPlatformString the string should equal expected, which is the input for valid bytes and empty otherwise. Starting that string as "before" makes the empty case meaningful, since it shows that the old text is cleared.

The position inside the loop matters. The test counts log lines and expects 2 for an invalid row, which are the two lines left by the calls above the count. I do not know whether the forms with a result write anything to the log, so they have to run after that count. I also check the output argument of toPlatformString only when the row is valid, because its content after a failure is not promised.

ZRAsciiString shares its template with ZRUTF8String but accepts a different set of bytes, so it deserves a test of its own. "plain" should be taken with 5 bytes used. "\xC3\xA4" is valid UTF-8 but not ASCII, so it should be refused with eBadFormat, and "plain" should stay. Assigning from c_str() + 2 should then succeed and leave "ain" with 3 bytes used. That last step covers a source that lies inside the string's own buffer, where freeing the old bytes too early would do damage.

I considered one new test that gathers all of these cases, but a failure is easier to place when each counterpart stands beside the form it belongs to. The tables also stay the single home of their inputs. No header has to be added: LONG_MIN comes from the same climits header as LONG_MAX, and the file already includes the headers of the string classes involved. The existing expectations keep their values, so this only adds coverage and changes no behaviour of the runtime.

@@ -54,6 +54,24 @@
   }
 }
 
+TEST(String, PiecesWithoutACountReachToTheEnd) {
+  const struct {
+    std::int32_t start;
+    const char* piece;
+    bool logged;
+  } rows[] = {
+      {0, "hello", false},
+      {2, "llo", false},
+      {6, "", true},
+  };
+  for (const auto& row : rows) {
+    const test::LogCapture log;
+    EXPECT_EQ(ZRString("hello").substr(row.start), row.piece) << row.start;
+    // The report names this overload, not the one that takes a count.
+    EXPECT_EQ(log.contains("C: ", "Unexpected error in ZRString::substr(int32)"), row.logged) << log.text();
+  }
+}
+
 TEST(String, ReplacesWhatItIsNotSearchedForAgain) {
   const test::LogCapture log;
   ZRString text("aaXaaX");
@@ -65,6 +83,19 @@
   EXPECT_LOGGED(log, "C: ", "Empty string in replaceAll");
 }
 
+TEST(String, ReplacesTheFirstOccurrenceOnly) {
+  const test::LogCapture log;
+  ZRString text("aaXaaX");
+  text.replaceFirst("X", "XX");
+  EXPECT_EQ(text, "aaXXaaX");
+  // Neither a search string that does not occur nor an empty one changes the text; the empty one is logged.
+  text.replaceFirst("b", "z");
+  EXPECT_EQ(text, "aaXXaaX");
+  text.replaceFirst("", "z");
+  EXPECT_EQ(text, "aaXXaaX");
+  EXPECT_LOGGED(log, "C: ", "Unexpected error in replaceFirst()");
+}
+
 TEST(String, ReadsNumbers) {
   const struct {
     const char* text;
@@ -76,10 +107,13 @@
       {" -7", 10, ZRError::eNoError, -7},   {"99999999999999999999", 10, ZRError::eNoError, LONG_MAX},
       {"x1", 10, ZRError::eBadFormat, -1},  {"", 10, ZRError::eBadFormat, -1},
       {"1", 1, ZRError::eBadParameter, -1}, {"1", 37, ZRError::eBadParameter, -1},
+      {"101", 2, ZRError::eNoError, 5},     {"z", 36, ZRError::eNoError, 35},
+      {"-99999999999999999999", 10, ZRError::eNoError, LONG_MIN},
   };
   // Parsing stops at the first non-digit, so "12abc" gives 12, and a leading blank and sign are
-  // accepted. An overflowing number gives LONG_MAX with success. No digits gives eBadFormat, and
-  // radix 1 or 37 gives eBadParameter; in both cases value is left at -1.
+  // accepted. An overflowing number gives LONG_MAX, or LONG_MIN with a minus sign, with success. No
+  // digits gives eBadFormat, and radix 1 or 37 gives eBadParameter; in both cases value is left at
+  // -1. The radixes 2 and 36 are the outermost that are accepted.
   for (const auto& row : rows) {
     long value = -1;
     EXPECT_CODE(ZRString(row.text).toInteger(row.radix, value), row.code) << row.text;
@@ -106,6 +140,17 @@
     // Valid UTF-8 passes both ways unchanged. Each invalid row gives an empty string both ways and
     // leaves two log lines.
     EXPECT_EQ(log.lines().size(), row.valid ? 0U : 2U) << log.text();
+    // The forms with a result tell a failure by its code. They come after the count of the log
+    // lines, which is about the two calls above.
+    const std::uint32_t code = row.valid ? ZRError::eNoError : ZRError::eSomeError;
+    std::string bytes;
+    EXPECT_CODE(ZRString(row.bytes).toPlatformString(bytes), code);
+    if (row.valid) {
+      EXPECT_EQ(bytes, row.bytes);
+    }
+    ZRString text("before");
+    EXPECT_CODE(text.assignPlatformString(row.bytes), code);
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -147,6 +192,19 @@
   EXPECT_EQ(utf8.numBytesUsed(), 2);
 }
 
+TEST(ByteStrings, AsciiRefusesWhatOnlyUtf8Holds) {
+  ZRAsciiString ascii;
+  EXPECT_CODE(ascii.assign("plain"), ZRError::eNoError);
+  EXPECT_EQ(ascii.numBytesUsed(), 5);
+  // Valid UTF-8 beyond ASCII is refused, and the previous text stays.
+  EXPECT_CODE(ascii.assign("\xC3\xA4"), ZRError::eBadFormat);
+  EXPECT_STREQ(ascii.c_str(), "plain");
+  // The new text may be a part of the string itself.
+  EXPECT_CODE(ascii.assign(ascii.c_str() + 2), ZRError::eNoError);
+  EXPECT_STREQ(ascii.c_str(), "ain");
+  EXPECT_EQ(ascii.numBytesUsed(), 3);
+}
+
 TEST(OnOneLine, TakesControlCharactersOut) {
   const struct {
     std::string text;
